The form's closing, showing and key routing each spell out the same sequence of steps more than once. A close by code and a close by the user repeat the same query, Unload and hide steps, the two ways of showing a form repeat the host call and Activate, and the three key events repeat the preview rule. A correction to one copy can easily miss the others. State each sequence in one place, keeping event order, cancel modes, returned key codes and the behaviour with and without a form host exactly as they are.

Three sequences in this code are written out in full wherever they are needed. `unload` and `userClosed` both ask `QueryUnload`, stop on a nonzero `cancel`, fire `Unload`, call `hide` and clear `loaded_`. `show` and `showModal` both hand the form to the host and fire `Activate`. `keyDown`, `keyUp` and `keyPress` all offer the key to the form, then to the control. Nothing is wrong with the results today; the weakness is that each rule has several copies that must be kept in step by hand.

The comments show how this drifts. The reason why `Unload` fires before `hide` is written only in `unload`, although `userClosed` depends on the same order. Among the three function bodies, the remark that a form's handler may zero the key stands only in `keyDown`, although the other two routes have the same test. Someone who reads or corrects `userClosed` or `keyPress` alone gets no hint of the rule.

The two closes really differ in two points, and both have to survive. `unload` passes mode 1 to `QueryUnload` and returns early when `loaded_` is already false. `userClosed` passes mode 0 and makes no such check. I therefore give the shared function the mode as a parameter and leave the `loaded_` check in `unload`. Moving that check into the shared part would silently change what a user's close does on a form that is already unloaded.

`closeForm` covers the query, the cancel test, `Unload` and `hide`, and returns whether the form closed. It does not clear `loaded_`, because that field is private and the function is a free one in the anonymous namespace. Each caller clears it when the result is true. That keeps the order, since `loaded_` still becomes false last, after the form is hidden. If a handler throws, the assignment is skipped, as it is now.

Private member functions would be the obvious alternative, but they would put these internal steps into the class declaration, which the rest of the program includes. The anonymous namespace already holds this code's private constants, and everything the shared functions touch is public: the handlers, `keyPreview`, `platform()` and `hide`. I also considered having `userClosed` call `unload`, but that would bring in both mode 1 and the `loaded_` check.

For showing, `showModal` currently fires `Activate` in two places: inside the host branch, between `formShown` and `runModal`, and again after the branch for the headless case. Only one of them runs, because the host branch returns. Seen together, the rule is simple: tell the host if there is one, then fire `Activate` regardless. That is exactly what `show` does too, so `showAndActivate` can serve both and return the host for `showModal` to run its loop on.

The host is still looked up once per showing, before `Activate` fires, so an `Activate` handler that changes the registered host does not affect the call in progress, just as today. The call also stays after the `Reset` object in `showModal`, so an exception from the host or from `Activate` still clears `modal_`. I keep the assignments to `visible_` and the `changed(Prop::Visible)` calls in the two functions, because `show` returns early on a visible form before it reaches them.

The key functions differ in their handler types: `KeyDown` and `KeyUp` take a key and a shift, while `KeyPress` takes only a character. A small template, `routeKey`, handles both by taking pointers to the form's and the control's handler members and a parameter pack that holds either the shift or nothing. Since both member pointers share one handler type, pairing a form's `KeyPress` with a control's `KeyDown` does not compile. A mistaken pairing of `KeyDown` with `KeyUp` would compile, so a test has to guard against that.

Take `keyDown` with key code 13, shift 0, `keyPreview` on and a form handler that sets the code to 0. Under the present lines the form's handler runs, the test `keyCode != 0` fails, the control hears nothing and the result is 0. Under `routeKey` the same reference is zeroed, `key != 0` fails and 0 comes back. With `keyPress` and 97, where the form's handler changes the character to 65, the control receives 65 in both versions, and 65 is returned unless the control changes it again.

For a close, take a loaded, visible form whose `QueryUnload` sets `cancel` to 1. Today `unload` calls it with mode 1 and returns before `Unload` fires, so the form stays loaded and visible. With the shared function the handler again gets mode 1, `closeForm` returns false and `loaded_` is left alone. If `cancel` stays 0, `Unload` fires, the form is hidden and `loaded_` becomes false. The user's close gives the same two outcomes with mode 0.

Some edge cases need no extra code. A null `target` still gets no call, because it is tested before the member pointer is applied to it, and an unset handler on either side is still skipped. With `keyPreview` off the form's handler is passed over and the control gets the original key. The view uses the results of `keyDown` and `keyPress` and reports a title-bar close through `userClosed`, so the signatures and return values of these members must stay as they are, and they do.

Tests should pin down the sequences rather than the new functions. I would record the order of `QueryUnload`, `Unload` and the visibility change for both closes, with their modes and with a cancel. I would also check that `formShown` comes before `Activate`, that `runModal` follows it, and that a headless modal form fires `Activate` once. For keys, each of the three events needs a case where the form zeroes the key and one where the key reaches the matching handler of the control and no other.

@@ -26,6 +26,41 @@
 constexpr int TitleTwips = 375;
 // Caps the host-less modal loop, so timers that never hide the form cannot spin forever.
 constexpr int ModalTickLimit = 100000;
+
+// Hands the form to the platform's form host, if there is one, then fires Activate. Returns the
+// host, or nullptr when the form stays headless.
+FormHost* showAndActivate(Form& form)
+{
+    auto* host = formHost(form.platform());
+    if (host) host->formShown(form);
+    fire(form.Activate);
+    return host;
+}
+
+// Asks QueryUnload with mode, then fires Unload and hides the form. Returns false when a nonzero
+// cancel keeps the form loaded and visible.
+bool closeForm(Form& form, int mode)
+{
+    int cancel = 0;
+    if (form.QueryUnload) form.QueryUnload(cancel, mode);
+    if (cancel) return false;
+    // Unload fires before hide, so its handler still sees the form visible.
+    fire(form.Unload);
+    form.hide();
+    return true;
+}
+
+// Offers a key to the form first when it previews keys, then to the target control. shift is
+// empty for a key press, which has none. Returns the key as the handlers left it.
+template <class H, class... Shift>
+int routeKey(const Form& form, H Form::*formHandler, Control* target, H Control::*controlHandler,
+             int key, Shift... shift)
+{
+    if (form.keyPreview && form.*formHandler) (form.*formHandler)(key, shift...);
+    // The form's handler may zero key through the reference, which keeps it from the control.
+    if (key != 0 && target && target->*controlHandler) (target->*controlHandler)(key, shift...);
+    return key;
+}
 }
 
 void raiseMissingElement(const QString& name, int index)
@@ -98,8 +133,7 @@
     if (visible_) return;
     visible_ = true;
     changed(Prop::Visible);
-    if (auto* host = formHost(*platform_)) host->formShown(*this);
-    fire(Activate);
+    showAndActivate(*this);
 }
 
 void Form::showModal()
@@ -111,13 +145,10 @@
     // The destructor clears modal_ on every way out, including an exception from a handler, the
     // host or a timer.
     struct Reset { bool& m; ~Reset() { m = false; } } reset{modal_};
-    if (auto* host = formHost(*platform_)) {
-        host->formShown(*this);
-        fire(Activate);
+    if (auto* host = showAndActivate(*this)) {
         host->runModal(*this);
         return;
     }
-    fire(Activate);
     if (auto* script = modalScript(*platform_); script && !script->empty()) {
         // Taken out before it runs, so an action that opens another modal form leaves the script's
         // next action for that form.
@@ -152,27 +183,16 @@
 void Form::unload()
 {
     if (!loaded_) return;
-    int cancel = 0;
-    // Mode 1 tells QueryUnload that code asked for it; a nonzero cancel keeps the form loaded and
-    // visible.
-    if (QueryUnload) QueryUnload(cancel, 1);
-    if (cancel) return;
-    // Unload fires before hide, so its handler still sees the form visible.
-    fire(Unload);
-    hide();
-    loaded_ = false;
+    // Mode 1 tells QueryUnload that code asked for it.
+    if (closeForm(*this, 1)) loaded_ = false;
 }
 
 void Form::userActivated() { fire(Reactivated); }
 
 void Form::userClosed()
 {
-    int cancel = 0;
-    if (QueryUnload) QueryUnload(cancel, 0);
-    if (cancel) return;
-    fire(Unload);
-    hide();
-    loaded_ = false;
+    // Mode 0 tells QueryUnload that the user asked for it.
+    if (closeForm(*this, 0)) loaded_ = false;
 }
 
 Control* Form::find(const QString& name, int index) const
@@ -195,25 +215,17 @@
 
 int Form::keyDown(Control* target, int keyCode, int shift)
 {
-    if (keyPreview && KeyDown) KeyDown(keyCode, shift);
-    // The form's handler may zero keyCode through the reference, which keeps the key from the
-    // control.
-    if (keyCode != 0 && target && target->KeyDown) target->KeyDown(keyCode, shift);
-    return keyCode;
+    return routeKey(*this, &Form::KeyDown, target, &Control::KeyDown, keyCode, shift);
 }
 
 int Form::keyUp(Control* target, int keyCode, int shift)
 {
-    if (keyPreview && KeyUp) KeyUp(keyCode, shift);
-    if (keyCode != 0 && target && target->KeyUp) target->KeyUp(keyCode, shift);
-    return keyCode;
+    return routeKey(*this, &Form::KeyUp, target, &Control::KeyUp, keyCode, shift);
 }
 
 int Form::keyPress(Control* target, int keyAscii)
 {
-    if (keyPreview && KeyPress) KeyPress(keyAscii);
-    if (keyAscii != 0 && target && target->KeyPress) target->KeyPress(keyAscii);
-    return keyAscii;
+    return routeKey(*this, &Form::KeyPress, target, &Control::KeyPress, keyAscii);
 }
 
 void Form::registerControl(Control* c)
